The chord settings tests read the volume, hand and drag content mostly through the dialog, and the out-of-range values they store are proper numbers. Nothing pins down what the static getters return when nothing is stored, or what a setting means when it comes back as text, lies just outside the range, or is not a whole number. Chord pages rely on those getters without any dialog. Please cover these cases for the getters and the dialog, including a second showing and a key step that starts from a bad stored volume.

The contract I want to pin down is in `ChordsSettingsDialog.h`. `volume()` gives 60 when what is stored is no whole number and otherwise clamps to 0 to 100. `dragAndDropContent()` gives 0 for anything that is no whole number, and any other non-zero value means MIDI. `isLeftHand()` is a plain flag. All three are static and are documented as the only readers of their keys, so the sound and the drawing of charts depend on them even when no dialog exists.

The tests approach this contract mainly from the dialog's side. In `emptyStore` the defaults are expected from the widgets, with no getter read at the point where the dialog is built. In `storedValuesShown` the widgets are checked against a stored volume of 500 and a drag content of 7, and then the raw values are read back. A getter that returned 500 while the dialog clamped on its own would pass those lines.

The type of the stored value is a second gap. The values those checks read back with `toInt()` are numbers, put into the store by the same process. After a restart, an INI settings file gives numbers and flags back as text, and a hand-edited file can hold any text at all. So the form that users' settings most often take on reading is the one these lines do not exercise.

I therefore want a small helper, `storeText`, that takes its value as a `QString`. It goes through `App::setSettingsValue`, so the key is composed exactly as the dialog expects. Writing a real file and rereading it would be closer to a restart, but it would drag `QSettings` caching and file paths into a dialog test. A string in the store already forces the same conversion.

For the volume I prefer a table to a string of assertions, because each stored text has one expected number and a failing row names itself. The rows are an ordinary value, both bounds, one step beyond each bound, a word and a fraction. The steps beyond the bounds are -1 and 101, since a clamp that is off by one shows up there and not at 500.

Take the text "101" first. The getter should return 100 and the slider should stand at 100, while the stored text stays "101". Now take "45.5". It is a number but not a whole one, so the documented answer is 60, neither 45 nor 46. The present lines say nothing about either text, whereas the new rows state both outcomes for the getter and for the slider.

Each volume row reads the getter before the dialog is constructed. That order matters, because it proves that the getter needs no dialog object and that the dialog has not tidied the store first. Afterwards the row shows the dialog and checks that the text is untouched and that no pause is running. Merely looking at a bad setting must neither rewrite it nor play a sound.

I leave the volume picture out of that table. Its bands are a separate matter, and a stored 0 is a special case, because a `QSlider` that already stands at 0 emits no `valueChanged`. Whether the picture is refreshed in that situation depends on how the dialog loads its values, which would still have to be checked. The table is about what a stored text means, so the number is enough.

The drag content needs a slightly looser expectation. The header promises that 0 is a picture and any other value is a MIDI file, but it does not promise that 7 is turned into 1. The rows therefore compare `dragAndDropContent() != 0` with a `midi` flag and check the text in the combo box. The word "midi" is a useful row precisely because it looks right to a person, yet it is no whole number and so must give "Images".

The hand has only two sensible texts, "true" and "false". The second one is the interesting one: code that treated any non-empty string as set would draw charts for the left hand after a restart. I check the getter and both buttons, because the pair has to agree. I do not add rows for arbitrary words, since the header defines no result for them.

A user's change that starts from a bad value deserves its own test. If "500" is stored and the user presses Left, the step has to start from the 100 that the slider shows, so 99 must be stored. If "loud" is stored, Right must give 61, one above the default. Each step must store the plain number at once and then be heard once after the pause. I use keys because they move the slider by one and take the route on which the sound waits for the timer, whereas a drag would be heard on release.

Showing the same dialog again is a different case from building a new one, because the widgets still hold the previous values. In `showingAgainReloads` the second showing ends with the slider at 20 and the drag content at index 1. If the dialog is then hidden and the volume becomes "loud" and the drag content "midi", the next showing has to return to 60 and index 0. A loader that skipped values it could not read would leave 20 and 1 on the screen, and only a reused dialog reveals that. The closing checks on the pause and on `spy` then speak for both reloads, but I also check the pause after the first one, so that a failure points to the right showing.

Apart from `showingAgainReloads`, the existing tests gain only getter checks. In `emptyStore` I read all three getters before the dialog exists, and the later check that no keys are stored then probably covers those reads as well. In `storedValuesShown` the getters are compared beside the widgets for 500, 7 and `true`. No current expectation is weakened, and the opening comment of the file should mention the getters, since they become part of what the tests cover.

The cost is some running time, since every step row waits for the pause, with 2000 ms as the upper limit for each. Four such rows are acceptable, and the other tables never wait for a sound. The tests touch no program code: they state what the header already promises, so a failure would mean that the getters or the dialog have departed from it.

@@ -1,6 +1,7 @@
-// The chord pages' settings dialog: the stored values it shows, every
-// change stored at once, the volume heard once per drag or per pause, the
-// hand pair, the drag content and the help slides' language.
+// The chord pages' settings dialog: the stored values it shows, what its
+// getters make of missing, textual and damaged ones, every change stored at
+// once, the volume heard once per drag or per pause, the hand pair, the drag
+// content and the help slides' language.
 #include "AppTestMain.h"
 #include "VolumeDialogTest.h"
 #include "music/chords/views/ChordsSettingsDialog.h"
@@ -40,6 +41,13 @@
 QStringList storedKeys()
 {
     return QSettings().allKeys();
+}
+
+// Stores a value as text, the form in which an INI settings file gives numbers and flags back after
+// a restart, and in which a hand-edited file can hold anything.
+void storeText(const QString& key, const QString& text)
+{
+    QMWidgets::App::setSettingsValue(key, text);
 }
 
 // Values are read back through the app's settings accessor rather than through a QSettings object.
@@ -70,6 +78,14 @@
     void dragStoresEveryValue();
     void keysHeardAfterPause();
     void storedValuesShown();
+    void storedVolume_data();
+    void storedVolume();
+    void storedDragContent_data();
+    void storedDragContent();
+    void storedHand_data();
+    void storedHand();
+    void stepFromStoredVolume_data();
+    void stepFromStoredVolume();
     void showingAgainReloads();
     void handButtons_data();
     void handButtons();
@@ -82,7 +98,10 @@
 void TestChordsSettingsDialog::emptyStore()
 {
     // With nothing stored, the expected defaults are volume 60 with the _2 picture, the right hand
-    // and "Images".
+    // and "Images". The getters give the same defaults before any dialog exists.
+    QCOMPARE(ChordsSettingsDialog::volume(), 60);
+    QVERIFY(!ChordsSettingsDialog::isLeftHand());
+    QCOMPARE(ChordsSettingsDialog::dragAndDropContent(), 0);
     ChordsSettingsDialog d;
     QSignalSpy volume(&d, &ChordsSettingsDialog::volumeChanged);
     QSignalSpy handSpy(&d, &ChordsSettingsDialog::handChanged);
@@ -200,6 +219,10 @@
     QCOMPARE(box(d)->currentText(), QString("MIDI"));
     QVERIFY(hand(d, "LeftHandButton")->isChecked());
     QVERIFY(!hand(d, "RightHandButton")->isChecked());
+    // The getters agree with the widgets. For the drag content only zero or not zero matters.
+    QCOMPARE(ChordsSettingsDialog::volume(), 100);
+    QVERIFY(ChordsSettingsDialog::isLeftHand());
+    QVERIFY(ChordsSettingsDialog::dragAndDropContent() != 0);
     // Shown as they are, not rewritten.
     QCOMPARE(stored("KeyVolume").toInt(), 500);
     QCOMPARE(stored("KeyDragAndDropContent").toInt(), 7);
@@ -211,6 +234,113 @@
     QCOMPARE(stored("KeyDragAndDropContent").toInt(), 1);
 }
 
+// The rows give the stored text and the volume it stands for. A whole number is clamped to the range
+// 0 to 100, and anything else counts as the default, 60.
+void TestChordsSettingsDialog::storedVolume_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("inside") << "45" << 45;
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "100" << 100;
+    QTest::newRow("below") << "-1" << 0;
+    QTest::newRow("above") << "101" << 100;
+    QTest::newRow("word") << "loud" << 60;
+    QTest::newRow("fraction") << "45.5" << 60;
+}
+
+void TestChordsSettingsDialog::storedVolume()
+{
+    QFETCH(QString, text);
+    QFETCH(int, volume);
+    storeText("KeyVolume", text);
+    // Read before the dialog is built, because the getter must not depend on one.
+    QCOMPARE(ChordsSettingsDialog::volume(), volume);
+    ChordsSettingsDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(slider(d)->value(), volume);
+    // Looking at the setting neither repairs it nor plays a sound.
+    QCOMPARE(stored("KeyVolume").toString(), text);
+    QVERIFY(!pausePending(d));
+}
+
+// Any whole number but 0 means MIDI. A text that is no whole number means 0, even the word "midi".
+void TestChordsSettingsDialog::storedDragContent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("midi");
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("seven") << "7" << true;
+    QTest::newRow("word") << "midi" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+}
+
+void TestChordsSettingsDialog::storedDragContent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, midi);
+    storeText("KeyDragAndDropContent", text);
+    QCOMPARE(ChordsSettingsDialog::dragAndDropContent() != 0, midi);
+    ChordsSettingsDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(box(d)->currentText(), QString(midi ? "MIDI" : "Images"));
+    QCOMPARE(stored("KeyDragAndDropContent").toString(), text);
+}
+
+// The text "false" must not count as set merely because it is not empty.
+void TestChordsSettingsDialog::storedHand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << "true" << true;
+    QTest::newRow("right") << "false" << false;
+}
+
+void TestChordsSettingsDialog::storedHand()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, left);
+    storeText("KeyLeftHand", text);
+    QCOMPARE(ChordsSettingsDialog::isLeftHand(), left);
+    ChordsSettingsDialog d;
+    QCOMPARE(hand(d, "LeftHandButton")->isChecked(), left);
+    QCOMPARE(hand(d, "RightHandButton")->isChecked(), !left);
+}
+
+// A key step starts from the volume shown, not from the bad value in the store.
+void TestChordsSettingsDialog::stepFromStoredVolume_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::newRow("above") << "500" << int(Qt::Key_Left) << 99;
+    QTest::newRow("below") << "-5" << int(Qt::Key_Right) << 1;
+    QTest::newRow("word") << "loud" << int(Qt::Key_Right) << 61;
+    QTest::newRow("fraction") << "45.5" << int(Qt::Key_Left) << 59;
+}
+
+void TestChordsSettingsDialog::stepFromStoredVolume()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    storeText("KeyVolume", text);
+    ChordsSettingsDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QSignalSpy spy(&d, &ChordsSettingsDialog::volumeChanged);
+    slider(d)->setFocus();
+    QTest::keyClick(slider(d), Qt::Key(key));
+    // The step replaces the bad value at once and is heard once, after the pause.
+    QCOMPARE(stored("KeyVolume").toInt(), after);
+    QCOMPARE(ChordsSettingsDialog::volume(), after);
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestChordsSettingsDialog::showingAgainReloads()
 {
     // Values written while the dialog is hidden must appear on the next show. Reloading them must
@@ -229,6 +359,18 @@
     QCOMPARE(picture(d), QString(":/Button_Volume_1.png"));
     QVERIFY(hand(d, "LeftHandButton")->isChecked());
     QCOMPARE(box(d)->currentIndex(), 1);
+    QVERIFY(!pausePending(d));
+
+    // A damaged volume and drag content come back as the defaults, not as what was shown before.
+    d.hide();
+    storeText("KeyVolume", "loud");
+    storeText("KeyLeftHand", "false");
+    storeText("KeyDragAndDropContent", "midi");
+    d.show();
+    QCOMPARE(slider(d)->value(), 60);
+    QCOMPARE(picture(d), QString(":/Button_Volume_2.png"));
+    QVERIFY(hand(d, "RightHandButton")->isChecked());
+    QCOMPARE(box(d)->currentIndex(), 0);
     QVERIFY(!pausePending(d));
     QCOMPARE(spy.count(), 0);
 }
